Answer keys are files that people write by hand, and on a Japanese keyboard it is easy to leave digits, signs or the underscore in full width, or to put a full-width blank around a value. Today a 正答 of "０１０００" names no choice, "　01000" names the wrong one, "２" is not taken as a number of points, and "１＿１" is not grouped with "1_2". Please make the marking read these spellings in 正答, 配点 and the section names like their half-width equivalents. The 配点 shown in the table should stay as written, and half-width keys should mark as they do now.

The marking takes three texts from each answer-key row: the section name, 正答 and 配点. All three are interpreted strictly in half width. QuestionKey looks for the half-width underscore, CorrectCell looks for the half-width digit 1, and 配点 goes straight to IniInteger. Someone who types a key with a Japanese input method can easily produce the full-width form of any of these characters, and the result looks almost the same in an editor.

The failures are silent. With 正答 written as "０１０００", CorrectCell gets past the length check because the text has five characters. It then finds no half-width 1 and returns an empty text. The scoring condition requires a non-empty row.correct that equals row.answer, so the sub-question cannot be won by anyone. Nothing distinguishes this from a key that names no choice on purpose.

A full-width blank in front of the value is worse, because it gives a wrong key instead of an empty one. For "　01000" the text has six characters and the first 1 is at index 2, so CorrectCell returns ウ, although the author meant イ. A candidate who answered イ is marked wrong and one who answered ウ is marked right. In the same way "　11111" is not equal to "11111", so it shows イ where 全 was meant.

The other two fields have the same weakness. IniInteger is documented as reading a decimal integer with an optional sign, so "２" most likely falls back to the default 0 that is passed here. For section names, QuestionKey returns the whole of "１＿１" because it finds no underscore, whereas "1_2" gives "1". Consecutive sections form one question when these texts agree, so two sub-questions of question 1 end up as two separate questions.

I want one small conversion that all three readings share. HalfWidthKeyText drops full-width blanks at both ends and then replaces the full-width digits, underscore, plus and minus with their half-width forms. QuestionKey, CorrectCell and a new PointsValue each call it on their own input, so the rule for what counts as the same spelling stands in one place, and each reader keeps its own logic on the converted text.

Qt's compatibility normalization, QString::normalized with form KC, would be shorter, but it does too much. It also turns characters such as "①" into "1", so a text that is not a flag list or a number today could start to mean something. The thirteen characters in the two constants are what a section name of the form "<q>_<s>", a flag list and a signed integer need. Any other character passes through unchanged, including full-width letters in a section name.

Converting the rows before they reach ScoreKnowledge would be another way, for example where ScorePart obtains them. I prefer the readers, because ScoreKnowledge is also called directly with a list of entries, and those callers should get the same marking. It also keeps the original text of each entry available. That matters for 配点, whose cell is documented as showing the value as written: row.points is still assigned from entry.points, and only the integer comes from the converted text.

I limit the trimming to the full-width blank and leave half-width blanks alone. A half-width blank inside or in front of a flag list keeps its position today, and a key that relies on that should mark as before. Full-width blanks between the flags stay too, since the position of a flag decides which choice it names and closing such a gap would move the later flags. Only the blanks at the two ends go.

The length check in CorrectCell has to run on the converted text, not on the raw one. The rule is that four characters or fewer are no key, and a blank at the end should not make up a missing fifth flag. This changes one malformed case: "1000" followed by a full-width blank has five characters today and shows ア, but will be treated as the four-character text it really is and show nothing. I think that is correct, because "1000" alone already shows nothing.

As a first example I take two consecutive rows: section "１＿１" with 正答 "０１０００" and 配点 "２", then section "1_2" with 正答 "00100" and 配点 "3", answered "2" and "3". Under the present lines the question keys are "１＿１" and "1", the first 正答 cell is empty, and the first row cannot score. With the conversion both keys are "1", the first cell is イ and matches the answer, and its points read as 2. Together with the second row, the candidate should therefore get 5 of 5.

As a second example I take 正答 "　01000" with the answer "2", which AnswerCell turns into イ. At present CorrectCell gives ウ, the comparison fails and the row does not score. After the conversion the text is "01000", the first 1 is at index 1, CorrectCell gives イ and the row scores. Mixed spellings need no special treatment: "0１000" becomes "01000" and "+２" becomes "+2", because each character is looked up separately.

Half-width keys go through the same path without any difference. None of their characters occurs in kFullWidthKeyCharacters and there is no full-width blank to drop, so the converted text equals the input. The candidate's answers are outside this request: AnswerCell still accepts only "1" to "5", which is what the answer sheet stores. Keys are short and a part has at most a hundred or so of them, so the extra copy and the lookup per character cost nothing noticeable.

The comments on QuestionKey and CorrectCell need to mention the full-width spellings, since they describe exactly what each function reads. The place where the points are computed also deserves a line saying that the cell and the number come from the same text in different forms. Otherwise somebody could later tidy the two into one and change what the table shows.

Tests should go through ScoreKnowledge, because the helpers are local to this source file. They should pin down that "０１０００" and "　01000" both give イ, that "１１１１１" gives 全, and that "１＿１" followed by "1_2" forms one question with two rows. For 配点 "２", a test should check both that the maximum counts 2 and that the cell still holds "２". A "1000" with a full-width blank after it should show nothing, and "①" as 配点 should still count 0.

@@ -13,19 +13,44 @@
 const QString kChoiceLetters = QStringLiteral("アイウエオ");
 const QString kAll = QStringLiteral("全");
 
+// The characters of section names, 正答 and 配点 that an author may have typed in full width,
+// and at the same index the half-width characters the marking reads.
+const QString kFullWidthKeyCharacters = QStringLiteral("０１２３４５６７８９＿＋－");
+const QString kHalfWidthKeyCharacters = QStringLiteral("0123456789_+-");
+constexpr QChar kFullWidthBlank(u'\u3000');
+
+// A text of the answer key as the marking reads it: without full-width blanks at its ends and
+// with the characters above in half width. Blanks between other characters stay, because the
+// position of a flag in 正答 names its choice.
+QString HalfWidthKeyText(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin) == kFullWidthBlank) ++begin;
+  while (end > begin && text.at(end - 1) == kFullWidthBlank) --end;
+  QString result = text.mid(begin, end - begin);
+  for (QChar& c : result) {
+    const qsizetype index = kFullWidthKeyCharacters.indexOf(c);
+    if (index >= 0) c = kHalfWidthKeyCharacters.at(index);
+  }
+  return result;
+}
+
 // The question a section belongs to: its name up to the first "_" (the whole name without
-// one).
+// one). The name is read in half width, so "１＿１" and "1_2" belong to the same question.
 QString QuestionKey(const QString& section) {
-  const qsizetype underscore = section.indexOf(QLatin1Char('_'));
-  return underscore < 0 ? section : section.left(underscore);
+  const QString name = HalfWidthKeyText(section);
+  const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+  return underscore < 0 ? name : name.left(underscore);
 }
 
 // 正答 as the table shows it: "全" for a key naming every choice, else the first choice it
-// names. A key of four characters or fewer is not a key at all and shows nothing.
+// names. The flags may be written in full width. A key of four characters or fewer, not
+// counting full-width blanks at its ends, is not a key at all and shows nothing.
 QString CorrectCell(const QString& correct) {
-  if (correct.size() <= 4) return {};
-  if (correct == u"11111") return kAll;
-  const qsizetype first = correct.indexOf(QLatin1Char('1'));
+  const QString flags = HalfWidthKeyText(correct);
+  if (flags.size() <= 4) return {};
+  if (flags == u"11111") return kAll;
+  const qsizetype first = flags.indexOf(QLatin1Char('1'));
   if (first < 0 || first >= kChoiceLetters.size()) return {};
   return kChoiceLetters.at(first);
 }
@@ -35,6 +60,11 @@
                                       QStringLiteral("4"), QStringLiteral("5")};
   const qsizetype index = kValues.indexOf(answer);
   return index < 0 ? QString() : QString(kChoiceLetters.at(index));
+}
+
+// 配点 as a number, written in half or full width; a non-number counts 0.
+int PointsValue(const QString& points) {
+  return IniInteger(HalfWidthKeyText(points), 0);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     row.correct = CorrectCell(entry.correct);
     row.answer = AnswerCell(record.AnswerAt(i));
     row.points = entry.points;
-    const int points = IniInteger(entry.points, 0);
+    // The cell keeps 配点 as written; only the number is read from its half-width form.
+    const int points = PointsValue(entry.points);
     // A key that names no choice must not match a sub-question left unanswered.
     const bool scores =
         row.correct == kAll || (!row.correct.isEmpty() && row.correct == row.answer);
